The tests for step 4 check some key handling on one box only. The swallowed Enter is asserted for the year, the vanished placeholder for the month, and the typed run length stops at four digits. Each box has handlers of its own, so a mistake in the day or hour box could slip through. Please hold year, month, day and hour to the same expectations: the placeholder, digits only, Backspace, and one-digit padding for all but the year. Also check the swallowed Enter for these four and the run length, and the run length's six-digit limit.

The step has five boxes that take digits, and each has a key handler of its own: `txtYear_KeyPress`, `txtMonth_KeyPress`, `txtDay_KeyPress`, `txtHour_KeyPress` and `txtRunLength_KeyPress`. The parts of the start time also have separate `GotFocus` handlers, and month, day and hour have separate `LostFocus` handlers. Handlers that are declared and bound one by one are easy to get wrong for a single box, for example by binding the day's event to the month's handler.

The present checks do not guard against that. In the Enter test, `key` is set to 13 and passed to `txtYear_KeyPress` only. If `txtDay_KeyPress` moved the focus but left the code at 13, that assertion would still pass, and Windows would beep in the day box. The last assertion there has the same weakness, because it reads `txtMonth` alone although Enter has passed through the other time boxes too.

For the Enter check I loop over pointers to the five member functions and give each a fresh `key` of 13. Calling `onKeyPress` on the boxes would also work, but the present line calls the handler by name, and keeping that form means the year's check survives exactly as it is. The variable has to be declared inside the loop; otherwise the first handler would set it to 0 and the other four would receive 0 instead of Enter. Each call probably moves the focus on by one control, which does no harm, since the next statement sets the focus to `txtReceptorDATFile` anyway.

The placeholder check then covers year, month, day and hour. I build a `FieldGroup` for it, because that alias is already a vector of `TextBox*` and the addresses of the time boxes convert to it. The comment that speaks of the month and MM alone would be too narrow afterwards, so it has to speak of all placeholders.

The remaining behaviour of the time boxes deserves a test of its own rather than more rows in the digit table. That table types behind whatever a box already holds, and it has no way to press Backspace. A day that is already full could therefore never show padding. In a separate test the boxes start with their placeholders, so I can first expect YYYY, MM, DD and HH, then enter each box and expect it empty. The placeholder check needs its own loop before any box is entered, because pressing Tab in one box empties the next one.

Take the day as an example. Typing `1.2x` should leave `12`, since the filter discards the point and the letter. Backspace is a control key that the filter lets through, so the box then holds `1`, and Tab turns that into `01`. The year goes through the same keys but stays at `1`, because it is not padded; the comment above the digit table already says so for the year 2. Keeping the expected result in the row lets one loop serve all four boxes, and the placeholder doubles as the trace that names the failing box.

The run length needs only one more row. Today its last row ends with `8760`, which is four digits, while `kLongestRunLength` is 6, so a limit of 4 or 5 would go unnoticed. Typing `1234` behind `8760` must give `876012`: the 1 and the 2 fill the box, and the 3 and the 4 are refused. Tab must leave that text alone, so both expected values are the same. The comment above the table explains its less obvious rows, so it should explain this one as well.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I would confirm by running the tests is that the focus does not start in the year box when the step opens, because its placeholder would then be gone before the first check. The receptor file box probably comes first in the tab order, so I expect YYYY to be still there. I leave out pasted text, because a paste does not pass through the key handlers and is a separate question.

@@ -65,7 +65,8 @@
 
 // Boxes keep their text between rows. The digits 0, 0 and 9 join the 2 from the row before to make
 // 2009, and the final 8 is not taken. ",76.0" adds 7, 6 and 0 to the 8 already there. Leaving a
-// box pads the month 7 to 07, but it does not pad the year 2.
+// box pads the month 7 to 07, but it does not pad the year 2. The run length holds six digits, so
+// of 1234 it takes the 1 and the 2 and no more.
 TEST_F(ProcessingInfo, TakesDigitsOnlyAndPadsThem) {
   inWizard([&](frmKORVENTALLY& w) {
     walkToProcessing(w);
@@ -81,10 +82,41 @@
         {step.txtHour, "x", "", ""},
         {step.txtRunLength, "8", "8", "8"},
         {step.txtRunLength, ",76.0", "8760", "8760"},
+        {step.txtRunLength, "1234", "876012", "876012"},
     };
     for (const auto& row : rows) {
       type(row.box, row.keys);
       EXPECT_EQ(row.box.text(), row.typed);
+      press(w, Key::kTab);
+      EXPECT_EQ(row.box.text(), row.left);
+    }
+  });
+}
+
+// Each of these boxes has handlers of its own, so each is led through the same keys. Of the four,
+// only the year is not padded.
+TEST_F(ProcessingInfo, TreatsThePartsOfTheStartTimeAlike) {
+  inWizard([&](frmKORVENTALLY& w) {
+    walkToProcessing(w);
+    ProcessingInfoStep& step = w.processingInfo;
+    const struct {
+      TextBox& box;
+      std::string placeholder, left;
+    } rows[] = {
+        {step.txtYear, "YYYY", "1"},
+        {step.txtMonth, "MM", "01"},
+        {step.txtDay, "DD", "01"},
+        {step.txtHour, "HH", "01"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.box.text(), row.placeholder);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.placeholder);
+      w.setFocus(row.box);
+      EXPECT_EQ(row.box.text(), "") << "a placeholder goes when its box is entered";
+      type(row.box, "1.2x");
+      EXPECT_EQ(row.box.text(), "12");
+      press(w, Key::kBackspace);
+      EXPECT_EQ(row.box.text(), "1") << "the filter lets Backspace pass";
       press(w, Key::kTab);
       EXPECT_EQ(row.box.text(), row.left);
     }
@@ -102,14 +134,22 @@
       EXPECT_EQ(w.focused(), expected);
       press(w, Key::kEnter);
     }
-    // 13 is the Enter character. The handler sets the key to 0 so that the box swallows it.
-    std::int16_t key = 13;
-    step.txtYear_KeyPress(key);
-    EXPECT_EQ(key, 0) << "Windows beeps at an Enter that reaches a box";
+    // 13 is the Enter character. Each handler sets the key to 0 so that its box swallows it.
+    for (const auto handler :
+         {&ProcessingInfoStep::txtYear_KeyPress, &ProcessingInfoStep::txtMonth_KeyPress,
+          &ProcessingInfoStep::txtDay_KeyPress, &ProcessingInfoStep::txtHour_KeyPress,
+          &ProcessingInfoStep::txtRunLength_KeyPress}) {
+      std::int16_t key = 13;
+      (step.*handler)(key);
+      EXPECT_EQ(key, 0) << "Windows beeps at an Enter that reaches a box";
+    }
     w.setFocus(step.txtReceptorDATFile);
-    // Enter emptied the month's placeholder when it passed through the box, and leaving the box
-    // does not put MM back.
-    EXPECT_EQ(step.txtMonth.text(), "") << "a placeholder that is gone does not come back";
+    // Enter emptied the placeholders when it passed through the boxes, and leaving a box does not
+    // put its placeholder back.
+    for (const TextBox* box :
+         FieldGroup{&step.txtYear, &step.txtMonth, &step.txtDay, &step.txtHour}) {
+      EXPECT_EQ(box->text(), "") << "a placeholder that is gone does not come back";
+    }
   });
 }
 
